The list benchmark makes its cell texts from the row number, and that work is counted in the list's own timings. Each text goes through several temporary strings, even for the extension column, which never uses the number. Over a million rows, the type-ahead figure partly measures the benchmark's model instead of the list. Make the model's texts cheaper without changing any of them. Also print, below the type-ahead figure, the time that two passes over the name texts take without the list, so a reader can judge how much of that figure belongs to the model.

The cost sits in SyntheticModel::GetCellText. Every call first formats position with std::to_string into a narrow string, then copies that character by character into a WString, and only after that looks at column. For kName it then evaluates u"file" + text + u".txt", which builds a further string and appends to it. So a name passes through a narrow string, a wide copy and a concatenation before it reaches the caller, although its final length is small and easily bounded.

The kExt branch is the clearest waste. It returns u"txt" whatever the row is, but it stands after the formatting and the widening, so both are done and thrown away. Any column other than kName or kExt needs only the digits, yet it still pays for the narrow string and the copy into the wide one.

This matters because the model runs inside the timed sections. The list gets its texts through the virtual GetCellText, and type-ahead compares the text of the first shown column for each row it tries. The letter q matches no name, since every name begins with "file", so the search cannot stop early and probably asks for a name for every row, most likely in two passes. The model's string handling is then repeated up to twice per row and lands in typeAhead and typeAheadCpu, where it looks like the list's own time.

I want to write the text once, in a small array on the stack, and construct the returned WString from it. The digits come out of a division loop from the last to the first, so it is natural to fill the array from its end: the suffix first, then the digits before it, then the prefix before those. The start pointer falls out of that, and neither a digit count nor a reversal is needed. A small helper, PutNumberBefore, does the digits and returns where they begin.

The other obvious choice is to keep all the names in a vector made before the clock starts. That would take the cost out of the timings almost completely, but it contradicts what the model is for: its comment says that it holds only its index order, as a real one holds only positions. A million stored strings would also change the memory and cache behaviour around the list. Reserving capacity in a WString and appending would be a smaller step, but the narrow string and its widening would remain, so I prefer the array.

The array size must be right for any uint32_t, not only for the default row count. The largest value is 4294967295, which has ten digits; std::numeric_limits<uint32_t>::digits10 is 9, so one more gives the ten. With four characters for "file" and four for ".txt" the bound is 18, and the longest name fills the array exactly. I derive the bound from the prefix and suffix themselves, so a changed suffix cannot silently overrun it.

Two inputs show that the texts stay as they are. For position 999999 and kName, the present code makes "999999", widens it, and concatenates to file999999.txt. The new code puts .txt in the last four places, 999999 in the six before them and file in the four before those, and returns the same 14 characters. For position 0 the digit loop has to run once before it tests the number, otherwise the name would be file.txt; with a do-while loop it gives file0.txt, as std::to_string does now.

For kExt at position 999999, the present code formats and widens six digits and then returns txt. The new code returns txt before it touches the number. Moving that test to the front cannot change a result, because kName and kExt are different constants and the remaining columns still get the plain digits. An unknown column id also keeps getting the number, as it does today.

A cheaper model still is not a free one: the returned WString has to be constructed, and a name is probably long enough to need an allocation. So I also want the rest of the cost to be visible. After the type-ahead timing, the benchmark asks the model directly for the kName text of every row, twice, with the same wall and CPU clocks. Two passes match what a miss most likely does; if the search made a different number of passes, the figure would have to be scaled, so the printed label says that it covers two.

That loop needs a result that the compiler must keep, otherwise the calls could be optimised away. I add up the sizes of the texts and print the total. It doubles as a check: for 1000000 rows the digits add up to 5888890 characters, the fixed parts to 8000000, so two passes must give 27777780. I print the line with a plain std::printf instead of Report, because Report requires a goal and this is a share to read beside another figure, not something the list has to meet.

The extra passes run after the type-ahead measurement, so they cannot disturb that timing or the ones printed above it. They do make the whole run a little longer, and the output gains one line directly below the type-ahead one. The existing lines keep their labels, goals and order; only their timings should move, where texts were part of them. I do not subtract the model's time from the type-ahead figure, since the direct loop does not go through the list's virtual calls and index mapping and is only an estimate.

A test of the texts should pin down positions 0, 9, 10, 999999 and 4294967295 for kName and kSize: a single digit, the step to two digits, a typical row and the exact fit of the array. It should also check that kExt gives txt for any position. For the benchmark itself, the character total at a known row count is the one deterministic value worth checking, as timings vary with the machine.

@@ -4,7 +4,9 @@
 // thousand Page Down presses, inverting a selection of half a million
 // blocks, a type-ahead letter that matches no row, painting a screen of rows
 // under half a million blocks, and the resident memory the list adds beyond
-// the model.
+// the model. The texts that the list asks of the model are made inside its
+// timings, so the model makes them cheaply, and what two passes over the
+// names cost without the list is printed below the type-ahead figure.
 #include "bench/varkel-ui-bench/Commands.h"
 #include "filemanager/lists/ui/ListCtrl4Base.h"
 #include "jobs/model/DataDisplay4Base.h"
@@ -15,12 +17,15 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -60,8 +65,30 @@
 
 constexpr int32_t kName = 304, kExt = 157, kSize = 305;
 
+// A row's name is its number between these two.
+constexpr std::u16string_view kNamePrefix = u"file";
+constexpr std::u16string_view kNameSuffix = u".txt";
+// The longest name: the largest 32-bit number has one digit more than
+// digits10 says.
+constexpr size_t kMaxDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+constexpr size_t kMaxName = kNamePrefix.size() + kMaxDigits + kNameSuffix.size();
+
+// Writes the decimal digits of number into the places just before end and
+// returns where they begin. The caller has room for kMaxDigits there.
+char16_t* PutNumberBefore(char16_t* end, uint32_t number)
+{
+    do
+    {
+        *--end = char16_t(u'0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    return end;
+}
+
 // Texts made on demand: the model holds only its index order, as a real
-// one holds only positions into its result set.
+// one holds only positions into its result set. A text is put together on
+// the stack, from its end to its start, and only the returned string is
+// constructed: a pass over all rows should time the list, not the model.
 class SyntheticModel : public CDataDisplay4Base
 {
 public:
@@ -74,13 +101,17 @@
     bool hasResults() const override { return true; }
     WString GetCellText(uint32_t position, int32_t column) override
     {
-        const std::string number = std::to_string(position);
-        WString text(number.begin(), number.end());
-        if (column == kName)
-            return u"file" + text + u".txt";
         if (column == kExt)
             return u"txt";
-        return text;
+        char16_t text[kMaxName];
+        char16_t* const end = text + kMaxName;
+        if (column != kName)
+            return WString(PutNumberBefore(end, position), end);
+        char16_t* const suffix = end - kNameSuffix.size();
+        std::copy(kNameSuffix.begin(), kNameSuffix.end(), suffix);
+        char16_t* const begin = PutNumberBefore(suffix, position) - kNamePrefix.size();
+        std::copy(kNamePrefix.begin(), kNamePrefix.end(), begin);
+        return WString(begin, end);
     }
 };
 
@@ -194,6 +225,18 @@
     const double typeAhead = Millis(Clock::now() - t4);
     const double typeAheadCpu = CpuMillis() - c;
 
+    // The model's share of such a miss: the names of every row, twice, asked
+    // of the model directly. The printed total keeps the calls from being
+    // optimised away.
+    size_t characters = 0;
+    c = CpuMillis();
+    const auto t5 = Clock::now();
+    for (int pass = 0; pass < 2; ++pass)
+        for (uint32_t row = 0; row < rows; ++row)
+            characters += model.GetCellText(row, kName).size();
+    const double names = Millis(Clock::now() - t5);
+    const double namesCpu = CpuMillis() - c;
+
     std::printf("list: %u rows, %d Page Down presses (focus reached row %d), "
                 "%zu blocks after the invert\n",
                 rows, presses, reached, blocks);
@@ -202,6 +245,8 @@
     Report("invert of an alternating selection (first)", invert, "ms", 50, invertCpu);
     Report("invert, each of 20 more", invertWarm, "ms", 50, invertWarmCpu);
     Report("type-ahead miss over all rows", typeAhead, "ms", 150, typeAheadCpu);
+    std::printf("%-44s %10.3f ms  (cpu %.3f ms, %zu characters)\n",
+                "  the model's names alone, two passes", names, namesCpu, characters);
     Report("painting a screen under those blocks", paint, "ms", 16, paintCpu);
     Report("resident memory of the list for the rows", growth, "MB", 8);
     delete list;
